The side connection kept for COUNT(*) goes wrong in two situations. If the server closes it while it is idle, the next count can still be sent on it without an error. That count then fails, although a fresh connection would have served. A closing that is already known when the count starts should lead to a new connection, with a line in the trace.

A signal that interrupts the check for an answer is also taken as an answer, so a copy, or the abandoning of a count, can block until the whole table is counted. Only a real answer or a real failure should count as arrived.

The side connection exists so that a count does not hold up the main connection, and it is kept in m_idle so that a run opens it once. Both problems come from how this file judges the socket of that connection. In start the socket is not examined at all before the connection is reused. In arrived it is examined, but one result of poll is misread.

The first problem is in start. The comment there says that an idle connection the server has since dropped fails the send, and the loop of two attempts relies on this to replace it with a fresh one. Over TCP that assumption is not safe. When the server closes its end, for instance after its idle timeout, this side can still write: the kernel accepts the bytes, and the reset comes back only afterwards. mysql_send_query can therefore report success on a connection that will never answer, and the second attempt is never used.

Take a run that counts one table, spends longer than the server's idle timeout on copying, and then counts the next table. Under the present lines m_idle is moved into connection, reused is true, and the send probably returns 0. The caller gets a pending count whose wait gives an empty optional, because the connection is lost when the answer is read. start never returns null in this case, so the caller is not told at the outset to count on its own connection.

The closing is already visible on the socket before anything is sent. At a closed peer poll reports the descriptor as readable, because the end of the stream can be read, and it returns 1 for the single descriptor. An idle connection has no query outstanding, so there should be nothing to read on it. Any non-zero result, whether it comes from leftover bytes, the end of the stream or an error, means that the connection should not carry another statement. I check this right after taking m_idle and reset the connection if the socket is readable. The existing line that opens a side connection when there is none then does the rest.

Because the check sits before reused is computed, a connection opened in place of the dropped one is treated as a fresh one, which it is. If the server refuses that new connection, start behaves as it does for any refusal. The loop stays, since a send can still fail on an idle connection that looked quiet. Over a Unix socket, for example, writing to a closed peer fails at once, and a connection whose socket the library has already given up has a negative descriptor, which poll ignores.

I considered two other ways. mysql_ping before each reuse would ask the server directly, but it costs a round trip and waits for the reply, while start is meant to send without waiting. Repeating the statement when the answer turns out to be lost would also cover a closing that arrives after the check. However, the pending count would then have to know whether its connection was reused, which needs state that the class does not have. A poll with a zero timeout costs one system call and covers the usual case. A closing that arrives between the check and the send, or a network that fails silently, still ends in a failed count as it does today.

The second problem is in arrived. It returns true for any non-zero result of poll, and -1 is non-zero. For a real error that is right, because reading the answer then shows the failure. But poll can also return -1 with errno set to EINTR when a signal is pending, even with a zero timeout, and that says nothing about the answer. With a count still running and a signal delivered at that moment, the present line evaluates -1 != 0 and reports an answer.

The effect is worst in the destructor. It calls finish when arrived says yes, and finish reads the answer, so abandoning a count on a large InnoDB table can block until the server has read all of it, instead of killing the query. rec_count_arrived in the recordset passes the same wrong answer on, and its caller probably goes on to wait for the count. With the new check, EINTR makes poll run again. The repeated call returns 0 while the count is running, so arrived gives false and the destructor goes on to kill the query. If the answer has come, the repeated call returns 1 as before.

Both places ask the same question, so I put the poll into one file-local function, readable_now, which takes the MYSQL handle and retries on EINTR. Other errors still give true. In arrived that keeps today's meaning, and in start it makes a doubtful idle connection be replaced. The retry needs cerrno. The comment in start that promises a failing send has to change, and the description at the top of the file should mention the replacement. The dropped connection gets one trace line at level 2, the level this file uses for its other connection trouble.

A test against a server should run one count, have the server kill the idle side connection, let the closing reach the client, and then expect the next count to give the right number over TCP. A second test should deliver signals repeatedly while a long count runs, and expect arrived to stay false and the destructor to return promptly. Counts on a healthy idle connection should go on using the same server thread, which pins down that a quiet socket is not replaced.

@@ -3,25 +3,53 @@
  * query without waiting and hands the connection to a sql_pending_count. That object reads the
  * answer in finish and puts the connection back as idle on success. Otherwise its destructor kills
  * the query and closes the connection. m_busy lets only one count hold the connection at a time.
+ * An idle connection that the server is seen to have closed is replaced before the next count is
+ * sent, because the send alone may not fail on it.
  */
 #include "sql/sql_cnt.h"
 
 #include <mysql.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
 #include "sql/sql_engi.h"
 #include "tk/tk_log.h"
 
+namespace {
+
+// Whether a read on the connection's socket would return at once: with bytes, with the end of the
+// stream or with an error. Does not wait.
+bool readable_now(MYSQL* connection) noexcept {
+    pollfd readable{};
+    readable.fd = static_cast<int>(mysql_get_socket(connection));
+    readable.events = POLLIN;
+    int ready = 0;
+    do {
+        // A zero timeout makes poll return at once. A signal can still interrupt it, which says
+        // nothing about the socket: it is asked again.
+        ready = poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<sql_pending_count> sql_count_link::start(const std::string& utf8_count_sql) {
     // A null result sends the caller back to counting on its own connection.
     if (m_busy || m_refused) return nullptr;
-    // An idle connection the server has since dropped fails the send: one
-    // fresh connection is tried before the count goes back to the caller.
+    // An idle connection that fails the send is replaced: one fresh
+    // connection is tried before the count goes back to the caller.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sql_connection connection = std::move(m_idle);
+        // Nothing was asked on an idle connection, so anything to read on it is the server closing
+        // it. The send could still succeed then, and only the answer would be missing.
+        if (connection && readable_now(connection.get())) {
+            tk_trace(2, "The second connection was closed while idle; opening another for the count");
+            connection.reset();
+        }
         const bool reused = connection != nullptr;
         if (!connection) connection = m_engine.open_side_connection();
         if (!connection) {
@@ -45,7 +73,8 @@
     : m_link(link), m_connection(std::move(connection)), m_statement(std::move(statement)) {}
 
 sql_pending_count::~sql_pending_count() {
-    // An answer already on its way is read, and the connection kept.
+    // An answer already on its way is read, and the connection kept. Without
+    // one, finish would wait here until the whole table is counted.
     if (m_connection && arrived()) finish();
     if (m_connection) {
         // The server would go on reading the table for nobody.
@@ -57,12 +86,8 @@
 
 bool sql_pending_count::arrived() noexcept {
     if (!m_connection) return true;
-    pollfd readable{};
-    readable.fd = static_cast<int>(mysql_get_socket(m_connection.get()));
-    readable.events = POLLIN;
-    // A zero timeout makes poll return at once. Any non-zero result, including an error, counts as
-    // arrived.
-    return poll(&readable, 1, 0) != 0;
+    // An error on the socket counts as arrived too: reading the answer then shows the failure.
+    return readable_now(m_connection.get());
 }
 
 std::optional<std::int64_t> sql_pending_count::wait() noexcept {
